CMeshNormalBuilder::Build decides which faces smooth together by searching smoothing group lists again for every pairing of a corner with a face around its vertex. Each face keeps that list in its own vector, so a vertex used by many faces costs a great many small searches through scattered memory for a yes-or-no answer about small integers. Make the group comparison cheap for ordinary group numbers, so that building normals for dense models takes less work. The resulting normals must stay bit-for-bit the same for any group list, including negative, large or repeated group numbers.

The corner loop takes each face g around the corner's vertex, walks face.smoothGroups, and calls HasGroup(faces[g], group) for each entry. HasGroup is a std::find over the other face's vector. So every pairing of a corner with a neighbouring face reads two separately allocated lists, even when each holds a single number. With 50 faces meeting at one vertex, the 50 corners there each visit 50 faces. That makes 2500 pairings, each with at least one search if the faces have groups. The model resource code calls Build, so this is probably paid while models load.

The question asked for each pairing is small: how many entries of this face's list does the other face also have? The number matters, not just whether there is one, because the present loop adds faceNormals[g] once per matching entry. If smoothing group numbers are small, which I expect but have not checked in the loaders, a 64-bit set per face can hold the list. The answer is then the popcount of the AND of two sets. I build one set per face before the corner loop and keep them in a flat vector, so the common case no longer touches the group lists in the inner loop. The code base already relies on C++20 through the defaulted comparison in Vector3, so std::popcount from the bit header is available.

A bit set cannot represent every list, though. A group below 0 or above 63 has no bit, and a group listed twice collapses into one bit while the present loop counts it twice. Both cases show up the same way: the set holds fewer bits than the list has entries. Comparing those two numbers therefore gives one exact flag that covers both. When either face's set is not exact, the count comes from the same walk with HasGroup as today. I prefer that to rejecting such groups or renumbering them, because nothing in this code promises a range for them.

Two examples show that the count agrees. Take a face with groups {1, 2} and a neighbour with {2, 5}. Today group 1 is not found and group 2 is, so the neighbour's normal is added once. With sets, the bits are 6 and 36, their AND is 4, and the popcount is 1. Now take a face with {3, 3} and a neighbour with {3}. Today the normal is added twice. The first set has one bit for two entries, so it is not exact, and the list walk returns 2 as before.

I considered summing the normals per vertex and group once and letting corners pick up those sums, which would also remove the quadratic number of pairings. However, a corner with several groups, or one that starts from a normal already present, would then add its floats in a different order and could differ in the last bits. I keep the visiting order and make each visit cheaper instead. For the same reason the shared count drives repeated additions rather than multiplying the normal by the count, since a product can round differently from successive sums.

A face without groups has zero bits and zero entries, so its set is exact and it shares nothing with anyone. Its corners receive no additions, exactly as now, and the final Unit pass still treats them as its comment describes. The cost is one small struct per face for the duration of Build.

A test should pin exact equality of corner normals, not closeness. Useful cases are two faces sharing two groups, where the neighbour counts twice, a repeated group, a negative group, and the pair 63 and 64, which sits on either side of the set's limit. Mixing an exact face with an inexact one in both directions is also worth covering, because the walk over the lists is not symmetric when one list repeats a group.

@@ -1,11 +1,38 @@
 #include "3dlib/CMeshNormalBuilder.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace {
 
 bool HasGroup(const ModelFace& face, int32_t group) {
     return std::find(face.smoothGroups.begin(), face.smoothGroups.end(), group) != face.smoothGroups.end();
+}
+
+// How many entries of the face's group list the other face has too.
+int CountSharedGroups(const ModelFace& face, const ModelFace& other) {
+    int count = 0;
+    for (int32_t group : face.smoothGroups) {
+        if (HasGroup(other, group)) ++count;
+    }
+    return count;
+}
+
+// The smoothing groups of a face as bits 0..63. Not exact when the bits cannot
+// stand for the list: a group outside that range, or one listed twice.
+struct GroupSet {
+    uint64_t bits = 0;
+    bool exact = true;
+};
+
+GroupSet MakeGroupSet(const ModelFace& face) {
+    GroupSet set;
+    for (int32_t group : face.smoothGroups) {
+        if (group >= 0 && group < 64) set.bits |= uint64_t{1} << group;
+    }
+    // Either case leaves fewer bits than entries.
+    set.exact = static_cast<size_t>(std::popcount(set.bits)) == face.smoothGroups.size();
+    return set;
 }
 
 }  // namespace
@@ -30,6 +57,11 @@
         faceNormals[f] = Unit(Cross(p1 - p2, p0 - p2));
     }
 
+    // One set per face, so that the corner loop rarely has to search the lists.
+    std::vector<GroupSet> groupSets;
+    groupSets.reserve(faceCount);
+    for (const ModelFace& face : faces) groupSets.push_back(MakeGroupSet(face));
+
     // Vertex -> faces that use it, a face once per corner on the vertex, in
     // face order (a counting sort into one array).
     std::vector<uint32_t> start(vertexLimit + 1, 0);
@@ -49,9 +81,11 @@
             Vector3& normal = cornerNormals[3 * f + k];
             for (uint32_t i = start[v]; i < start[v + 1]; ++i) {
                 uint32_t g = facesOfVertex[i];
-                for (int32_t group : face.smoothGroups) {
-                    if (HasGroup(faces[g], group)) normal += faceNormals[g];
-                }
+                const bool exact = groupSets[f].exact && groupSets[g].exact;
+                const int shared = exact ? std::popcount(groupSets[f].bits & groupSets[g].bits)
+                                         : CountSharedGroups(face, faces[g]);
+                // One addition per shared group: a product could round differently.
+                for (int n = 0; n < shared; ++n) normal += faceNormals[g];
             }
         }
     }
